The NACK tests send each stream through a single responder with payload type 96. In the gateway, several subscribers of one publisher on one I/O thread share the history of sent packets, and each may have negotiated a different payload type. No test checks that a retransmission carries the asking subscriber's own payload type, including after the publisher restarts under the same SSRC. Please cover that. Also check that shared packets are kept once per thread, that they outlive the first subscriber but not the last, and that the stored copy stays the first one sent.

The restart test builds one RtcpNackResponder per case and feeds it packets that all carry payload type 96. The packet it expects back is the same packet it sent, so byte 1 is 96 on both sides of the comparison. A responder that returned the stored bytes untouched would pass, and so would one that writes its own track's payload type into them.

That difference matters because of how the program uses the class. Responders on one I/O thread that send the same SSRC share one SentPackets history. The history treats a packet with the same sequence number, timestamp and size as already held, whatever its payload type, and each responder is supposed to put its own payload type on what it sends again. A subscriber that negotiated 102 but got a retransmission marked 96 could not decode it, and with only one subscriber the tests cannot notice.

The smallest useful step is to have two subscribers in the restart cases rather than copy the table into a second test. The cases already describe the difficult situations: a new sender far behind, just behind or ahead, a sequence number wrap and a late packet. With two responders, each row also checks that the second subscriber follows the publisher's restart. The second responder's packets are already in the history when it sends them, and that path has no coverage in this loop today.

I send each packet to both responders before moving to the next one. Sending all the runs of a case to the first and then the same runs to the second would be wrong for the restart cases. The second subscriber would begin with the old run after the history had moved on to the new one, and that could look like yet another restart. Interleaving also matches a publisher's packet being fanned out to its subscribers.

The two payload types are 96 and 102, and the SentPackets test already uses 102 for another subscriber's copy. To build the variants I want a small helper that takes a packet and replaces the low seven bits of byte 1, leaving the marker bit alone. Calling Rtp again with another pt would also work, but the expected packet would then have to repeat the sequence number, timestamp and payload size of its run. Deriving it from the stored expectation keeps each row's numbers in one place.

Take the row where a number the new sender sent is requested after a restart just behind the old one: the old run starts at 20000, the new one at 20050, and 20070 is requested. Today the single responder must return the new run's packet of 212 bytes with byte 1 equal to 96. With two subscribers, the first must still return exactly that. The second must return the same 212 bytes with byte 1 equal to 102. A responder that ignored its track's payload type would pass today and fail for the second subscriber.

The row for a number the new sender skipped, 20060, expects no answer. That has to hold for both subscribers, because the old run's packet with that number is the wrong one for either of them. So the check moves inside the loop over the subscribers, with a fresh FakeOutput for each. One shared output would mix their retransmissions, and the size check of exactly one packet would no longer mean anything.

The restart rows do not show that the history is really shared, because two separate histories would give the same answers. A test of its own covers this. Two responders send ten packets with sequence numbers 0 to 9 under one SSRC, one with payload type 96 and the other with 102. The history that SentPackets::ForStream returns for that SSRC must then hold 10 packets. If the second copies were stored as well it would hold 20, and if the responders kept private histories it would hold 0.

The same test checks where the sharing ends. The history of the neighbouring SSRC must be empty, and so must the history that another thread gets for the same SSRC. The second point matters because the history has no lock: it is safe only while each thread has its own. The other thread only asks for its history and reads the count, and it is joined before the main thread looks at the result, so the test has no race. It needs the thread header, and I include the memory header too because the test holds the responders in unique_ptr.

Lifetime is the other half of sharing. The first responder is the one that stored the packets, so the test destroys it and then asks the second for sequence number 5. The answer must be that packet with payload type 102, which shows that the history does not belong to whichever subscriber came first. Once the second responder is gone too, a history taken for the SSRC must start with 0 packets. Otherwise a departed publisher's packets would stay in memory and could be found by a later subscriber.

The SentPackets test has a related weak spot. It adds packet 299 again with payload type 102 and checks only that the number of packets is unchanged. A history that overwrote the stored bytes with the second copy would keep the same count and pass. I add a check that looking up 299 still gives the packet with payload type 96. It has to come before the restarted packet with timestamp 7 is added, because from then on that packet is the one found for 299.

The clock is not a concern for the new test. Ten small packets are sent and one is requested at once, so they should stay well inside the one second that the history keeps. I leave the marker bit clear in all these packets, because what a retransmission does with it is a separate question. The existing checks stay as strict as they are, and failure messages in the restart cases also name the payload type, so a failing row says which subscriber got the wrong answer.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
     for (size_t i = 0; i < payload; ++i)
         p[12 + i] = static_cast<std::byte>(i * 31 + seq);
     return p;
+}
+
+// The copy of a packet for a subscriber that negotiated another payload type.
+Bytes WithPayloadType(Bytes packet, uint8_t pt)
+{
+    packet[1] = (packet[1] & std::byte{0x80}) | static_cast<std::byte>(pt);
+    return packet;
 }
 
 std::vector<std::optional<rtc::SrtpSession::Profile>> Profiles()
@@ -154,6 +163,38 @@
     nack.incoming(sent[10].data(), sent[10].size(), false, out);
     nack.incoming(fb, 10, true, out);
     EXPECT_EQ(out.rtp.size(), 3u);
+}
+
+TEST(MediaHandlers, NackRespondersOfOneStreamShareItsHistoryOnTheirThread)
+{
+    constexpr uint32_t kSsrc = 0x0C0C0C0C;
+    auto first = std::make_unique<rtc::RtcpNackResponder>();
+    auto second = std::make_unique<rtc::RtcpNackResponder>();
+    for (uint16_t seq = 0; seq < 10; ++seq) {
+        const Bytes p = Rtp(seq, kSsrc, 100);
+        const Bytes copy = WithPayloadType(p, 102);
+        first->outgoing(p.data(), p.size(), false);
+        second->outgoing(copy.data(), copy.size(), false);
+    }
+    // Sent twice, kept once; another stream and another thread have histories of their own.
+    EXPECT_EQ(rtc::SentPackets::ForStream(kSsrc)->packets(), 10u);
+    EXPECT_EQ(rtc::SentPackets::ForStream(kSsrc + 1)->packets(), 0u);
+    size_t elsewhere = 1;
+    std::thread([&] { elsewhere = rtc::SentPackets::ForStream(kSsrc)->packets(); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+
+    // The subscriber that stored the packets leaves: the other still finds them.
+    first.reset();
+    std::byte fb[32];
+    const size_t n = Transport::WriteNack(fb, sizeof fb, 1, kSsrc, 5, 0);
+    FakeOutput out;
+    second->incoming(fb, n, true, out);
+    ASSERT_EQ(out.rtp.size(), 1u);
+    EXPECT_EQ(out.rtp[0], WithPayloadType(Rtp(5, kSsrc, 100), 102));
+
+    // The last one leaves: the history goes with it.
+    second.reset();
+    EXPECT_EQ(rtc::SentPackets::ForStream(kSsrc)->packets(), 0u);
 }
 
 TEST(MediaHandlers, NackResponderFollowsASenderThatStartsAgainUnderItsSsrc)
@@ -187,7 +228,9 @@
     };
     constexpr uint32_t kSsrc = 0x0E0E0E0E;
     for (const auto& c : cases) {
-        rtc::RtcpNackResponder nack;
+        // Two subscribers of the stream, each with a payload type of its own.
+        constexpr uint8_t kPayloadTypes[2] = {96, 102};
+        rtc::RtcpNackResponder nacks[2];
         std::vector<Bytes> expected(c.runs.size());
         for (size_t r = 0; r < c.runs.size(); ++r) {
             const Run& run = c.runs[r];
@@ -196,22 +239,30 @@
                 if (std::count(run.skip.begin(), run.skip.end(), seq))
                     continue;
                 const Bytes p = Rtp(seq, kSsrc, run.payload, 96, run.ts + 3000u * uint32_t(i / 3));
-                nack.outgoing(p.data(), p.size(), false);
+                for (size_t s = 0; s < 2; ++s) {
+                    const Bytes copy = WithPayloadType(p, kPayloadTypes[s]);
+                    nacks[s].outgoing(copy.data(), copy.size(), false);
+                }
                 if (seq == c.nacked)
                     expected[r] = p;
             }
         }
         std::byte fb[32];
         const size_t n = Transport::WriteNack(fb, sizeof fb, 1, kSsrc, c.nacked, 0);
-        FakeOutput out;
-        nack.incoming(fb, n, true, out);
-        if (c.answeredFrom < 0) {
-            EXPECT_TRUE(out.rtp.empty()) << c.what << ": answered with a packet of " << out.rtp[0].size() << " bytes";
-            continue;
-        }
-        EXPECT_EQ(out.rtp.size(), 1u) << c.what;
-        if (!out.rtp.empty()) {
-            EXPECT_EQ(out.rtp[0], expected[size_t(c.answeredFrom)]) << c.what;
+        for (size_t s = 0; s < 2; ++s) {
+            const int pt = kPayloadTypes[s];
+            FakeOutput out;
+            nacks[s].incoming(fb, n, true, out);
+            if (c.answeredFrom < 0) {
+                EXPECT_TRUE(out.rtp.empty()) << c.what << ", payload type " << pt << ": answered with a packet of "
+                                             << out.rtp[0].size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(out.rtp.size(), 1u) << c.what << ", payload type " << pt;
+            if (!out.rtp.empty()) {
+                EXPECT_EQ(out.rtp[0], WithPayloadType(expected[size_t(c.answeredFrom)], kPayloadTypes[s]))
+                    << c.what << ", payload type " << pt;
+            }
         }
     }
 }
@@ -255,6 +306,7 @@
     const Bytes other = Rtp(299, 0x0D0D0D0D, 1188, 102, 900u * 299);
     history.add(other.data(), other.size(), now);
     EXPECT_EQ(history.packets(), held);
+    EXPECT_EQ(found(299, now), Rtp(299, 0x0D0D0D0D, 1188, 96, 900u * 299));  // the copy stored first
     const Bytes restarted = Rtp(299, 0x0D0D0D0D, 1188, 96, 7);
     history.add(restarted.data(), restarted.size(), now);
     EXPECT_EQ(found(299, now), restarted);
